In the entry and group editors, the list of related entries does nothing on a double click unless its interface file names an action for that. To change the members, the user has to go to the "Add or Delete…" button. A double click on a row should open the same choice as that button, but only while the button can be used. A double-click action set in an interface file must keep working. After the choice closes, the double-clicked entry should be selected and in view wherever it now stands. If it has left the list, nothing should be selected.

The editors share one table of related entries, and runEdit prepares it with a plain reloadData before the window appears. It leaves the table's double action as it finds it. When the interface file names no double action, the string is empty, so a double click on a member has nothing to send. The only way to the member choice is then the button that titleButtons receives as addOrDelete. People who double-click a row to work on it get no response, although the dialog behind that button is what they are probably after.

The table can already do most of this. NSTableView sends a double action to its target or along the responder chain, and it reports the row of the last click through clickedRow. So runEdit can give the table an action name, and this object can implement that action with addAction. I prefer this to watching clicks in a delegate method, because the delegate interface reports selection changes and header clicks but no double clicks.

The wiring must not override an interface file. runEdit therefore sets the name only when doubleAction is empty, and it sets the target to this object only when the table has none. From the second run on, doubleAction already holds the new name, so the block is skipped. One side effect is that a single-click action without a target on the same table would now go to this object instead of along the responder chain. I doubt that any of these tables has one, but it is worth checking in the interface files.

The simplest choice would be to make the double action the same one that the button sends. That is too loose in two ways. It would open the choice even when a dialog has disabled or hidden its button, and it would ignore which row was clicked, so a click that hits no entry could open the dialog as well. A separate action can test both. The base keeps no pointer to the button, but the entry and group edit controllers all pass it to titleButtons, so I register the action there and capture the button's address. The button belongs to the same window as the table, so the pointer should stay good for as long as the table can send anything. Calling titleButtons again simply replaces the action under the same name.

The selection needs care once the choice returns. The table remembers row numbers, while the choice can add entries, remove them or put them in a new order. A number that named one entry before can name another afterwards. I take a copy of the clicked EntryRef before calling addOrDelete, because a reference into m_list could dangle once the vector changes. Afterwards selectEntry looks for that entry, selects its row and scrolls to it, or clears the selection when the entry is gone. The search compares the EntryRef values themselves, which relies on the choice handing back the same entry objects. That is probably so, but it should be confirmed.

Take a list of three entries, A, B and C, whose table has no double action. Today a double click on B, at row 1, sends nothing. With the new wiring clickedRow gives 1, the row lies in the list, and addOrDelete runs. If the user adds D and the list comes back as A, C, D, B, then row 3 is selected and scrolled into view. If the user takes B out and the list becomes A, C, then nothing is selected, where keeping the old number would have marked C.

The action needs the same range test that the cell value method and the icon method each write out by hand. I move it into isListRow and use it in all three places, so that they agree on what counts as a row. The results stay the same for both existing users: with three entries, rows -1 and 3 still give an empty cell value, and the icon name still stays empty for them.

A double click on a header or below the last row should open nothing. The action relies on clickedRow being -1 there, which is what its description suggests. I want to confirm this for the header, because a row number left over from an earlier click would pass the range test.

Tests should double-click a row and check that the member choice opens, then repeat it with the button disabled and check that it stays closed. They should cover an entry that moves, one that is removed, and a cancelled choice, after which the clicked entry is still selected. One more case should give the table its own double action before the run and check that runEdit leaves it in place.

@@ -1,11 +1,39 @@
 // The shared part of the entry and group editors: outlets, actions, the list's table and the modal run.
 #include "EntryListEditor.h"
+
+#include <algorithm>
 
 #include "Cells.h"
 #include "EditorDialogs.h"
 #include "core/bundle.h"
 
 namespace bookvane {
+
+namespace {
+
+// What the table sends for a double click, unless its interface file names an action of its own.
+constexpr const char* kListDoubleClickAction = "listDoubleClick:";
+
+// Whether a table row stands for an entry of the list.
+bool isListRow(const std::vector<model::EntryRef>& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Selects the entry at its present place in the list and scrolls to it; when the list no longer has
+// it, nothing stays selected.
+void selectEntry(appkit::NSTableView& table, const std::vector<model::EntryRef>& list,
+                 const model::EntryRef& entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) {
+    table.deselectAll();
+    return;
+  }
+  const int row = static_cast<int>(it - list.begin());
+  table.selectRow(row);
+  table.scrollRowToVisible(row);
+}
+
+}  // namespace
 
 // Carries the run, the table and the buttons that the entry and group editors share, while
 // subclasses supply done and addOrDelete. A run starts with beginEdit, which resets the state, and
@@ -34,6 +62,11 @@
 }
 
 bool EntryListEditor::runEdit(appkit::NSWindow& window) {
+  // A double action or a target from the interface file is kept.
+  if (tableView_->doubleAction().empty()) {
+    tableView_->setDoubleAction(kListDoubleClickAction);
+    if (!tableView_->target()) tableView_->setTarget(this);
+  }
   // The list may have been filled since the table last read it, so the rows are reloaded before
   // the window appears.
   tableView_->reloadData();
@@ -45,6 +78,16 @@
   addOrDelete.setTitle(core::localized("Add or Delete\u2026"));
   btnOK->setTitle(core::localized("OK"));
   btnCancel->setTitle(core::localized("Cancel"));
+  // A double click on a row stands for the membership button, so it works only while that button
+  // does. The action is registered here because the button is known here.
+  addAction(kListDoubleClickAction, [this, button = &addOrDelete](appkit::NSObject*) {
+    const int row = tableView_->clickedRow();
+    if (!button->isReachable() || !isListRow(m_list, row)) return;
+    // A copy, as the choice may reorder the list or take the entry out of it.
+    const model::EntryRef entry = m_list[static_cast<size_t>(row)];
+    this->addOrDelete();
+    selectEntry(*tableView_, m_list, entry);
+  });
 }
 
 void EntryListEditor::finish(bool result) { finishDialog(closeWindow, response, result); }
@@ -53,7 +96,7 @@
 
 core::Value EntryListEditor::tableView(appkit::NSTableView&, appkit::NSTableColumn* column, int row) {
   // A row outside the list gives an empty cell instead of an access past the end.
-  if (row < 0 || row >= static_cast<int>(m_list.size())) return core::Value(std::string());
+  if (!isListRow(m_list, row)) return core::Value(std::string());
   return entryCellValue(m_list[static_cast<size_t>(row)], column);
 }
 
@@ -62,7 +105,7 @@
   // Stays empty for a row outside the list or a catalog without an icon; setListRowIcon is called
   // in those cases too.
   const char* name = "";
-  if (row >= 0 && row < static_cast<int>(m_list.size()))
+  if (isListRow(m_list, row))
     for (const auto& [catalog, icon] : m_iconsByCatalog)
       if (m_list[static_cast<size_t>(row)]->typeOfCatalog() == catalog) name = icon;
   setListRowIcon(cell, name);
